While a connect is pending, `connectTcp` wakes the thread every 50 ms even when the caller passes no `stop`, so those wakeups achieve nothing. It also waits past a `timeoutMs` that is not a multiple of 50, and gives up early when signals interrupt the wait. A wait without `stop` should sleep undisturbed, and every wait should keep to `timeoutMs`. Cancelling must stay as responsive as today.

After `connect` fails with `EINPROGRESS`, `connectTcp` always polls in slices of 50 ms. The slices exist so that `stop` can be asked between them, but the loop uses them even when `stop` is empty. The tests call it that way, with `{}` and a `timeoutMs` of 5000. If the peer never answers, that call makes 100 polls, and 99 of the wakeups between them only add 50 to `waited` and go back to sleep. A connect that completes gains no speed from a longer poll, because `poll` returns as soon as the socket is writable. What is saved is system calls and context switches on a thread with nothing to do.

The simplest remedy would be to set `slice` to `timeoutMs` when `stop` is empty and keep the rest. That breaks on `EINTR`, because the loop adds the full `slice` to `waited` however short the poll was. Today a signal wrongly costs at most 50 ms, but with one long slice a single signal would use up the whole timeout and return `kTimedOut` at once. So the longer poll needs real elapsed time, and I take a deadline from `std::chrono::steady_clock`, which adjustments of the system time do not move. This needs the `<chrono>` header.

The loop then carries `left`, the milliseconds that remain. It starts at `timeoutMs` and is recomputed from the deadline after each poll that settles nothing. The slice is 50 only when there is a `stop` and more than 50 ms remain; otherwise it is `left`. I round the remainder up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Starting from `timeoutMs` itself also guarantees at least one poll for any positive timeout, even if the thread is descheduled right after the deadline is taken.

With a `stop` and a `timeoutMs` of 120, the present loop polls three times for 50 ms and gives up after about 150 ms. The new loop polls for about 50, 50 and 20 ms, so `stop` is still asked three times and the result arrives at about 120 ms. Without a `stop`, a signal 10 ms into the same wait is charged as 50 ms today; afterwards about 110 ms remain and the next poll uses them. A `timeoutMs` of 0 or less still returns `kTimedOut` without polling or asking `stop`. The 10004 result and the reading of `SO_ERROR` stay as they are.

Callers can notice that timeouts now end closer to `timeoutMs`, which matches the header's promise of waiting at most that long. The comment above the loop and the file's opening comment both describe unconditional slices, so they have to change too. A test should use a connect that stays pending and check that a wait of 120 ms ends well before 150 ms, that a `stop` turning true ends a long wait with 10004, and that a signal does not shorten a wait without `stop`.

@@ -2,9 +2,9 @@
  * Thin wrappers over Linux IPv4 TCP sockets that report failures as Winsock-style numbers:
  * winsockError maps errno values and resolverError maps getaddrinfo results, with 0 meaning
  * success. Created and accepted sockets are nonblocking and close-on-exec, held by Socket, which
- * closes its descriptor unless released. connectTcp waits for a pending connect in polled slices
- * so a caller can cancel it; the send and receive helpers retry interrupted calls and return
- * partial counts as they are.
+ * closes its descriptor unless released. connectTcp waits for a pending connect until a deadline,
+ * in polled slices only where the caller can cancel it; the send and receive helpers retry
+ * interrupted calls and return partial counts as they are.
  */
 #include "platform/net/Net.h"
 
@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -256,14 +257,17 @@
     // on in the background.
     if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
     if (errno != EINPROGRESS) return lastError();
-    // Waits in 50 ms polls so stop is checked between them; time is counted in whole slices, e.g.
-    // timeoutMs 120 polls at 0, 50 and 100 and gives up after about 150 ms. A timeoutMs of 0 or
-    // less returns kTimedOut without polling.
-    for (int waited = 0; waited < timeoutMs;) {
+    // Without a stop to ask, one poll covers all the time left. With one, polls last 50 ms at most
+    // so stop is checked between them, e.g. timeoutMs 120 polls for about 50, 50 and 20 ms. A
+    // timeoutMs of 0 or less returns kTimedOut without polling.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    for (int left = timeoutMs; left > 0;) {
         // A stop request returns the same number winsockError gives for EINTR.
         if (stop && stop()) return 10004;
         pollfd p { s.fd(), POLLOUT, 0 };
-        const int slice = 50;
+        const int slice = (stop && left > 50) ? 50 : left;
         const int r = ::poll(&p, 1, slice);
         if (r < 0 && errno != EINTR) return lastError();
         if (r > 0) {
@@ -274,7 +278,9 @@
             if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return lastError();
             return winsockError(err);
         }
-        waited += slice;
+        // Read from the clock, so an interrupted poll costs only the time it really took; rounded
+        // up, so the wait does not end a fraction of a millisecond early.
+        left = static_cast<int>(std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count());
     }
     return kTimedOut;
 }
